What a script function accepts for a kind of parameter is spelled out in several separate places: which values fit, what an error says is wanted, and how the value reaches the register. These can drift apart, and a kind missed by the fit check is accepted silently. Each kind should be described once, with checking kept apart from storing.

A refused object or vector argument should also leave its register untouched, as refused arguments of the other kinds already do; today the register ends up pointing at the refused value. Accepted values and error texts must stay as they are.

Three functions each hold a part of the answer to what a parameter kind means. `FitsAsItIs` switches on `parameter.kind` to decide whether a value is acceptable, `DescribeParameter` switches on it to find the words for an error, and `SetArgument` switches on it to put the value into the register. `SetObject` adds a fourth piece for object parameters. Anyone who wants to know what `kInteger` means has to read two of these functions, and for a text three.

The split is also uneven. `FitsAsItIs` knows only `kText`, `kFunction` and `kOptions`, and its `default` branch answers true. The checks for `kNumber` and `kInteger` sit inside `SetArgument`, and the one for `kReferObject` sits in `SetObject`. If somebody adds a kind to the group of cases in `SetArgument` that calls `FitsAsItIs`, but forgets the case in `FitsAsItIs` itself, every value passes and the compiler has no reason to complain, because a `default` is present.

The second weakness is in `SetObject`. It works out a problem text and then calls `target.PointTo(&value)` and `target.SetRef()` whether or not the text is empty. Its comment excuses this by saying that the caller stops on the returned text. The other kinds behave differently: a refused number or text leaves the switch before anything is assigned to the target. The difference follows from checking and storing being mixed in one function, and nothing is gained by it.

I want one record per kind that carries the wording, the check and the store operation. I call it `ParameterRule`. It has the text `wanted`, a function pointer `fits`, and a function pointer `store`. `SetArgument` then asks for the rule, checks, and stores only after the check has passed. `DescribeParameter` reads the wording from the same record, so the message and the check that triggers it are defined side by side.

Object parameters need a little more. For most classes the wording ends in the class name, so a flag `namesClass` tells `DescribeParameter` to append `parameter.className`. `Vector` is worded and checked differently from every other class, so it gets a rule of its own even though its kind is also `kReferObject`. That replaces two separate comparisons with the name "Vector", one in `SetObject` and one in `DescribeParameter`, by a single one at the point where the rule is chosen.

Vectors also have a two-stage check. A value may be refused as a whole, or it may have elements of which one is not a number, and then the error has to name the element. I keep `ElementProblem` for the second stage and reach it through an optional pointer `elementProblem` in the rule, which is null for all other kinds. The alternative is to let `fits` look at the elements and have the error path search for the bad one again. That would walk the elements twice and give two loops that have to agree.

One case needs care here. Today `ElementProblem` runs only where `HasElements` is true, and a value without elements goes to the comparison of classes. With the new rule, `FitsVector` accepts a value that has elements or whose class is exactly the wanted one, and `ElementProblem` then runs for both. For a value without elements `GetDim` is documented as 0, so the loop has nothing to visit and the result is empty. The outcome is the same as before, and I extend the comment on `ElementProblem` to say so.

To choose the rule I considered an array indexed by the numeric value of the kind. It is compact, but a kind appended to the enumeration without a matching row would index past the end of the array. A single switch in `RuleFor` without a `default` is safer: compilers that check enumeration switches can point out the missing case. After the switch only object parameters should remain, so the code there picks between the vector rule and the class rule.

Take a parameter of kind `kInteger` as argument 2 and the value 2.5. At present `IsWholeInt32` fails, the switch is left, and the shared message reads "argument 2 must be a whole number of 32 bits, got 2.5". Under the new code `FitsInteger` makes the same two tests in the same order, and the refusal builds the message from `ArgumentProblem`, `DescribeParameter` and `DescribeValue` exactly as before. With the value 3.0, `StoreInteger` assigns `GetInt32Numb()`, which is the integer 3, as today.

Now take a "Vector" parameter and an array whose entry at index 2 is a text. `ElementProblem` reports it as "element 3", and it does so both now and afterwards. The difference is in the register. Today it points at the array and is marked as a reference although the argument was refused. With the new order `store` is never called, so `IsRef()` stays false on a fresh register and the register still holds its own empty value.

The exact comparison of classes must survive. `FitsClass` compares the address of the class found by name with that of the object's class, so an object of a derived class still does not fit, and an unknown class name still refuses everything. The check for an absent optional argument also stays in front of the rule lookup, so it returns early without touching the register, whatever the kind.

For callers the public functions keep their signatures. `host/lua_read_values.cpp` calls `SetArgument` directly and also builds messages with `DescribeParameter`, so both must give the same texts. It takes the returned problem text and probably turns it into an error at once; I would still check that it does not read the register after a refusal, since that is the only change it could notice. `SetArguments` needs no new logic, only a comment on what state the registers are in after a refusal.

I leave the wording of the values themselves alone, including how numbers are quoted. It belongs to the value and not to the parameter, and it is shared by all kinds. Putting it into the rules would mix two concerns again. For the same reason the rule holds plain function pointers instead of a class hierarchy: the entries are constant, need no state, and can be `constexpr`.

Tests should pin down one accepted and one refused value per kind, with the full message for each refusal, so that the texts are shown not to move. For objects they should cover the exact class, a derived class and an array given for "Vector" with one bad element. The new behaviour deserves its own check: after a refused object argument and after a refused vector, `IsOwnValue` on the register is true and `IsRef()` is false, while an accepted one gives the opposite for both.

@@ -4,7 +4,9 @@
  * through SetArguments. SetArguments checks the count first, then each argument in turn, and stops
  * at the first problem. On a problem the handler is not run and an argument error is returned
  * instead. Otherwise RunHandler runs the handler, and the result register is moved or copied into
- * the caller's value. The Describe helpers supply the wording of every error message.
+ * the caller's value. The Describe helpers supply the wording of every error message. One
+ * ParameterRule per kind of parameter says how errors name the kind, which values fit it, and how
+ * a value that fits is stored in its register.
  */
 #include "host/function_call.h"
 
@@ -26,7 +28,8 @@
   return std::string("an object of class ") + value.GetObject()->Class().Name();
 }
 
-/// What is wrong with the elements of a vector-like value; empty: all are numbers.
+/// What is wrong with the elements of a value that fits a "Vector" parameter; empty: all are
+/// numbers, or there are none.
 std::string ElementProblem(const Variable& value, std::size_t number) {
   // Element positions in the message count from 1: index 2 is reported as "element 3".
   const Variable* elements = value.GetArray();
@@ -39,30 +42,36 @@
   return {};
 }
 
-// A "Vector" parameter accepts any value with elements whose elements are all numbers. Every other
-// class must match exactly. The register points at the value and is marked as a reference even
-// when a problem is found, because the caller stops on the returned text.
-std::string SetObject(VarRegister& target, const Parameter& parameter, Variable& value,
-                      std::size_t number) {
-  std::string problem;
-  if (parameter.className == "Vector" && HasElements(value)) {
-    problem = ElementProblem(value, number);
-  } else {
-    const ScriptClass* wanted = FindScriptClass(parameter.className);
-    // Compares class identity, so an object of a derived class does not fit.
-    const bool fits =
-        wanted != nullptr && value.GetObject() != nullptr && wanted == &value.GetObject()->Class();
-    if (!fits) {
-      problem = ArgumentProblem(number, DescribeParameter(parameter), DescribeValue(value));
-    }
-  }
-  target.PointTo(&value);
-  target.SetRef();
-  return problem;
+bool FitsAlways(const Parameter&, const Variable&) { return true; }
+
+bool FitsNumber(const Parameter&, const Variable& value) { return value.IsNumber() != 0; }
+
+bool FitsInteger(const Parameter&, const Variable& value) {
+  return value.IsNumber() != 0 && IsWholeInt32(value.GetDoubleNumb());
+}
+
+// Text and function parameters are checked on the resolved value, so a reference to a text fits
+// too.
+template <TypeCode type>
+bool FitsType(const Parameter&, const Variable& value) {
+  return VariableAccess::Type(VariableAccess::Resolve(value)) == type;
+}
+
+// Compares class identity, so an object of a derived class does not fit.
+bool FitsClass(const Parameter& parameter, const Variable& value) {
+  const ScriptClass* wanted = FindScriptClass(parameter.className);
+  const Object* object = value.GetObject();
+  return wanted != nullptr && object != nullptr && wanted == &object->Class();
+}
+
+// Any value with elements fits as a whole. Whether they are all numbers is left to
+// ElementProblem, which can name the one that is not.
+bool FitsVector(const Parameter& parameter, const Variable& value) {
+  return HasElements(value) || FitsClass(parameter, value);
 }
 
 /// Whether a value can be given where options are wanted: named values, or elements alone.
-bool HoldsOptions(const Variable& value) {
+bool FitsOptions(const Parameter&, const Variable& value) {
   // Any value with elements qualifies. Otherwise only objects whose kind name is "Options" or
   // "Record" qualify.
   if (HasElements(value)) return true;
@@ -71,19 +80,66 @@
          (std::strcmp(kind, "Options") == 0 || std::strcmp(kind, "Record") == 0);
 }
 
-// Text and function parameters are checked on the resolved value, so a reference to a text fits
-// too. Every other kind fits unchecked here.
-bool FitsAsItIs(const Parameter& parameter, const Variable& value) {
+void StoreReal(VarRegister& target, Variable& value) { target = value.GetDoubleNumb(); }
+
+void StoreInteger(VarRegister& target, Variable& value) { target = value.GetInt32Numb(); }
+
+void StorePointer(VarRegister& target, Variable& value) { target.PointTo(&value); }
+
+void StoreReference(VarRegister& target, Variable& value) {
+  target.PointTo(&value);
+  target.SetRef();
+}
+
+/// Everything that tells one kind of parameter from another.
+struct ParameterRule {
+  const char* wanted;       ///< what the parameter wants, as an error says it
+  bool namesClass = false;  ///< whether the name of the class follows `wanted`
+  bool (*fits)(const Parameter& parameter, const Variable& value);
+  /// What is wrong inside a value that fits as a whole; null where nothing is looked at.
+  std::string (*elementProblem)(const Variable& value, std::size_t number) = nullptr;
+  /// Puts a value without problems into the register.
+  void (*store)(VarRegister& target, Variable& value);
+};
+
+constexpr ParameterRule kAnyRule{.wanted = "a value", .fits = FitsAlways, .store = StorePointer};
+constexpr ParameterRule kNumberRule{.wanted = "a number", .fits = FitsNumber, .store = StoreReal};
+constexpr ParameterRule kIntegerRule{
+    .wanted = "a whole number of 32 bits", .fits = FitsInteger, .store = StoreInteger};
+constexpr ParameterRule kTextRule{
+    .wanted = "a text", .fits = FitsType<kText>, .store = StorePointer};
+constexpr ParameterRule kFunctionRule{
+    .wanted = "a function", .fits = FitsType<kFunction>, .store = StorePointer};
+constexpr ParameterRule kOptionsRule{
+    .wanted = "a table", .fits = FitsOptions, .store = StorePointer};
+constexpr ParameterRule kVectorRule{.wanted = "a vector or an array of numbers",
+                                    .fits = FitsVector,
+                                    .elementProblem = ElementProblem,
+                                    .store = StoreReference};
+constexpr ParameterRule kClassRule{.wanted = "an object of class ",
+                                   .namesClass = true,
+                                   .fits = FitsClass,
+                                   .store = StoreReference};
+
+// The switch has no default, so that compilers can point out a kind without a rule.
+const ParameterRule& RuleFor(const Parameter& parameter) {
   switch (parameter.kind) {
+    case ParameterKind::kAny:
+      return kAnyRule;
+    case ParameterKind::kNumber:
+      return kNumberRule;
+    case ParameterKind::kInteger:
+      return kIntegerRule;
     case ParameterKind::kText:
-      return VariableAccess::Type(VariableAccess::Resolve(value)) == kText;
+      return kTextRule;
     case ParameterKind::kFunction:
-      return VariableAccess::Type(VariableAccess::Resolve(value)) == kFunction;
+      return kFunctionRule;
     case ParameterKind::kOptions:
-      return HoldsOptions(value);
-    default:
-      return true;
-  }
+      return kOptionsRule;
+    case ParameterKind::kReferObject:
+      break;
+  }
+  return parameter.className == "Vector" ? kVectorRule : kClassRule;
 }
 
 }  // namespace
@@ -173,29 +229,15 @@
 }
 
 std::string DescribeParameter(const Parameter& parameter) {
-  switch (parameter.kind) {
-    case ParameterKind::kAny:
-      return "a value";
-    case ParameterKind::kNumber:
-      return "a number";
-    case ParameterKind::kInteger:
-      return "a whole number of 32 bits";
-    case ParameterKind::kText:
-      return "a text";
-    case ParameterKind::kFunction:
-      return "a function";
-    case ParameterKind::kOptions:
-      return "a table";
-    case ParameterKind::kReferObject:
-      break;
-  }
-  if (parameter.className == "Vector") return "a vector or an array of numbers";
-  return "an object of class " + parameter.className;
-}
-
-// Numbers are converted into the register. Every other accepted kind is pointed to. Any mismatch
-// breaks out to the shared message, for example "argument 2 must be a whole number of 32 bits, got
-// 2.5".
+  const ParameterRule& rule = RuleFor(parameter);
+  std::string wanted = rule.wanted;
+  if (rule.namesClass) wanted += parameter.className;
+  return wanted;
+}
+
+// The rule of the parameter checks the value first and stores it only when nothing is wrong, so a
+// refused argument leaves its register untouched. A value that does not fit gives the shared
+// message, for example "argument 2 must be a whole number of 32 bits, got 2.5".
 std::string SetArgument(VarRegister& target, const Parameter& parameter, Variable& value,
                         std::size_t number) {
   // The check looks through references. An absent optional argument leaves its register untouched
@@ -203,29 +245,18 @@
   if (parameter.optional && VariableAccess::Type(VariableAccess::Resolve(value)) == kEmpty) {
     return {};
   }
-  switch (parameter.kind) {
-    case ParameterKind::kAny:
-    case ParameterKind::kText:
-    case ParameterKind::kFunction:
-    case ParameterKind::kOptions:
-      if (!FitsAsItIs(parameter, value)) break;
-      target.PointTo(&value);
-      return {};
-    case ParameterKind::kNumber:
-      if (value.IsNumber() == 0) break;
-      target = value.GetDoubleNumb();
-      return {};
-    case ParameterKind::kInteger:
-      if (value.IsNumber() == 0 || !IsWholeInt32(value.GetDoubleNumb())) break;
-      target = value.GetInt32Numb();
-      return {};
-    case ParameterKind::kReferObject:
-      return SetObject(target, parameter, value, number);
-  }
-  return ArgumentProblem(number, DescribeParameter(parameter), DescribeValue(value));
-}
-
-// A wrong count stops the loop before any argument is set.
+  const ParameterRule& rule = RuleFor(parameter);
+  if (!rule.fits(parameter, value)) {
+    return ArgumentProblem(number, DescribeParameter(parameter), DescribeValue(value));
+  }
+  std::string problem;
+  if (rule.elementProblem != nullptr) problem = rule.elementProblem(value, number);
+  if (problem.empty()) rule.store(target, value);
+  return problem;
+}
+
+// A wrong count stops the loop before any argument is set. A refused argument stops it with the
+// registers before it set, and its own and all later ones as they were.
 std::string SetArguments(const Signature& signature, std::span<Variable* const> arguments,
                          VarRegister* registers) {
   std::string problem = CountProblem(signature, arguments.size());
